The case table in the day list row test spells out the fields of a DayEntry one by one, and the loop then reassembles them before drawing. Have each case state its day entry directly, so that the entry's layout is not repeated, with the same cases and checks.

The local struct Case carries an appointment pointer and the two BYTE flags continuedFromPreviousDay and continuesToNextDay. Those are the three members of DayEntry, with the same names, types and order. The loop reads them back only to build a DayEntry called entry, which it passes to drawRow. The test therefore describes the same record twice, once as loose fields and once as a positional initialiser. If DayEntry gains a member that matters to a row, both places have to follow.

I let Case hold a DayEntry and give each row of the table a nested initialiser. The inner braces also separate what goes in from what is expected. In the present rows, two flags written as 0 or 1 run straight into three booleans, and the reader has to count columns to see where the input ends. A small helper that builds the entry from a Case would keep the duplicated fields, so it would not solve the problem. I leave start, dash and end as they are, because they are the expectations and not part of the entry.

Take the row "its last day". At present it stores &meeting, 1 and 0 separately, and the loop builds a DayEntry of &meeting, 1, 0 from them. With the nested initialiser the row holds that DayEntry from the start, and the expected values remain false, true, true. For "all day", the entry is &holiday, 0, 0 both before and after, with all three times expected to be absent.

Lifetime needs a thought, since the drawing code probably keeps only the address of the entry while it paints. The entry now lives in the cases array, which outlasts the whole loop, so a reference to c.entry is safe for both the portrait and the landscape pass. DayEntry is already initialised from a braced list here, so nesting that list needs nothing new from the language. The five cases still run in both orientations, and the failure messages still end with c.what and shape.

@@ -76,20 +76,18 @@
 
     struct Case {
         const char* what;
-        const Appointment* appointment;
-        BYTE continuedFromPreviousDay, continuesToNextDay;
+        DayEntry entry;
         bool start, dash, end;
     } cases[] = {
-        {"within the day", &meeting, 0, 0, true, true, true},
-        {"its first day", &meeting, 0, 1, true, false, false},
-        {"a day between", &meeting, 1, 1, false, false, false},
-        {"its last day", &meeting, 1, 0, false, true, true},
-        {"all day", &holiday, 0, 0, false, false, false},
+        {"within the day", {&meeting, 0, 0}, true, true, true},
+        {"its first day", {&meeting, 0, 1}, true, false, false},
+        {"a day between", {&meeting, 1, 1}, false, false, false},
+        {"its last day", {&meeting, 1, 0}, false, true, true},
+        {"all day", {&holiday, 0, 0}, false, false, false},
     };
     for (const Case& c : cases) {
-        const DayEntry entry{c.appointment, c.continuedFromPreviousDay, c.continuesToNextDay};
         for (bool landscape : {false, true}) {
-            const DrawnRow row = drawRow(entry, landscape);
+            const DrawnRow row = drawRow(c.entry, landscape);
             const char* shape = landscape ? " (landscape)" : " (portrait)";
             EXPECT_EQ(row.start, c.start) << c.what << shape;
             EXPECT_EQ(row.dash, c.dash) << c.what << shape;
